When a clash copy is kept and the limit of copies is passed, the oldest copy goes, whatever it holds. If another writer keeps putting the same version of a file back, the copies fill up with identical contents and push out the only copy of a different, older version, perhaps before the person has looked at it. When room has to be made, please let copies whose contents a newer copy also holds go first, oldest first, and only then the oldest of the others. The number of copies kept, their names and their listing order should stay as they are.

After a successful write, `keep` lists the clash copies of the file, takes the one just made out of `others`, and removes from the front of that list while `i + kept <= others.size()`. The list is sorted by stamp and then by count, so the front is the oldest. Nothing in that loop looks at what a copy holds: age alone decides which copy goes.

That is a poor rule for what these copies are for. They exist so that the person can look at a version another writer left. Both the cards store and the configuration store pass in the bytes they are about to replace, so a tool that puts the same old file back after every save probably produces the same bytes again and again. Each repeat takes one of the `kept` places, which is 10, and tells the person nothing new.

Take ten copies, the oldest holding version A and the nine after it all holding version B, and let another clash bring B once more. Today `others` has ten entries, the condition holds for `i` equal to 0 and fails for 1, so the copy of A is removed and ten copies of B remain. With the new rule one copy still has to go, but the nine older copies of B all repeat the one just made, so the oldest B goes and A survives beside nine copies of B.

I considered not writing a copy at all when the newest one already holds the same bytes. That would save more space, but `keep` promises a new copy with its own stamp, and a caller may tell the person its name. Returning the name of an earlier copy would change what the result means and lose the time of the latest clash. Changing only which copies are removed leaves the write, the name and the result alone.

The choice goes into a helper, `surplus`, which returns the names to remove. It walks the older copies from newest to oldest with a set of digests that starts with the bytes just written. A copy whose digest is already in the set goes into `repeated`, and any other goes into `single`. Both lists end up oldest first, and the first `excess` names of `repeated` followed by `single` are removed. Starting from the new bytes also suits a clock that was set back: the copy just made counts as the newest whatever its stamp says, as the existing comment in `keep` already wants.

The number removed must not move. The present loop removes `others.size() + 1 - kept` copies when that is positive, and I pass exactly that value as `excess`. With nine others it is 0 and the helper returns before it reads anything; with ten it is 1. Repeated copies are therefore not cleared away while there is still room. When all contents differ, `repeated` is empty and the oldest copies go as today. When all are the same, every older copy is in `repeated` in age order, so the result is again the same as today.

Comparing contents means reading files, so I want to read as few as possible. `listCopies` already holds a `QFileInfo` for each entry, so `Copy` can carry its size, and only a copy that shares its size with another one, or with the bytes just written, has to be read. The read goes through `readRegularFile` with `kDataFileCap`, the cap meant for the person's JSON files. I keep SHA-256 digests rather than the bytes themselves, so several large copies do not have to sit in memory together.

A copy that cannot be read, or that is larger than the cap, must not be called a repeat on the strength of its size. It stays in `single` and is removed only when its age brings it up, which is how it is treated now. A copy that the person has edited simply has different bytes and counts as its own version. The header says that the oldest copies beyond the last `kept` are removed; that remains the rule among copies that do not repeat, and the comment on the helper states the full order.

A test should build the A and B case above with distinct stamps and check that the name of the A copy is still in `copies`, that the oldest B is gone, and that ten names remain in order. A second case should use contents of equal length that differ, such as "one" and "two", to show that size alone never marks a repeat. A third should make eleven copies with different contents and check that only the first goes, which pins the behaviour that must not change.

@@ -2,10 +2,13 @@
 
 #include "platform/Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,7 @@
     QString name;
     QString stamp;
     int n = 1;
+    qint64 size = 0;
 };
 
 // Only the copies this program names: the file's name, the fixed word, a stamp of exactly this form, a count.
@@ -39,11 +43,48 @@
         const auto m = form.match(info.fileName());
         if (!m.hasMatch() || info.isSymLink() || !info.isFile())
             continue;
-        found.append({info.fileName(), m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        found.append({info.fileName(), m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
+                      info.size()});
     }
     std::sort(found.begin(), found.end(),
               [](const Copy& a, const Copy& b) { return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n; });
     return found;
+}
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The names of the `excess` copies to remove: first those whose bytes a newer copy holds too, then the others, each
+// oldest first. `older` is in the order of listCopies; `made` is the bytes of the copy just made, which is not in
+// `older` and counts as the newest.
+QStringList surplus(const QDir& dir, const QList<Copy>& older, const QByteArray& made, qsizetype excess)
+{
+    if (excess <= 0)
+        return {};
+    // Only copies of one size can hold the same bytes, so a copy is read only when another has its size.
+    QHash<qint64, int> ofSize;
+    ++ofSize[made.size()];
+    for (const Copy& c : older)
+        ++ofSize[c.size];
+    QSet<QByteArray> seen{digestOf(made)};
+    QStringList repeated;
+    QStringList single;
+    for (auto it = older.crbegin(); it != older.crend(); ++it) {
+        bool again = false;
+        if (ofSize.value(it->size) > 1) {
+            const FileBytes copy = readRegularFile(dir.filePath(it->name), kDataFileCap);
+            // One that cannot be read is taken to be unlike any other.
+            if (copy.ok()) {
+                const QByteArray digest = digestOf(copy.bytes);
+                again = seen.contains(digest);
+                seen.insert(digest);
+            }
+        }
+        (again ? repeated : single).prepend(it->name);
+    }
+    return (repeated + single).mid(0, excess);
 }
 
 } // namespace
@@ -65,8 +106,9 @@
     // The copy just made stays whatever its stamp says (a clock set back): it is the one the person is told of.
     QList<Copy> others = listCopies(folder, fileName);
     others.removeIf([&](const Copy& c) { return c.name == r.name; });
-    for (qsizetype i = 0; i + kept <= others.size(); ++i)
-        QFile::remove(dir.filePath(others[i].name));
+    const QStringList gone = surplus(dir, others, bytes, others.size() + 1 - kept);
+    for (const QString& name : gone)
+        QFile::remove(dir.filePath(name));
     return r;
 }
 
